The live copy exists so that a meeting can still be read when its session file is damaged, yet the tests only check that the copy's text survives and parses. They should also show that a session document opened on a damaged file takes its content from the live copy, tells the user so, and arrives at the totals written there. When the file and the copy are both damaged, the document should be invalid and say why, it should leave the session file as it is, and the next stop should write both files whole again.

The damage test polls one question, damages the session file where it lies, and checks that the live copy still has the bytes written before and parses as XML. That proves the copy is good, but it does not prove that anybody uses it. The reader that matters is `clsSession`, which the gradebook, the reports and the resume rely on. Its interface offers `isFromLiveCopy()` and `loadMessage()` for exactly this case, and this test asks for neither.

The natural place for the check is `scoresRoundTrip`, which already opens a `clsSession` and holds it against the totals in the file. As it stands it cannot serve a damaged file. It accepts any valid document without asking where the content came from, and then parses the text at `path`, the damaged file itself. With that file broken, the document can be valid through its live copy while the tree on the other side fails to parse and supplies no votes to compare.

So I give `scoresRoundTrip` a second argument, `fromLiveCopy`, which defaults to false so that the existing calls keep compiling. When it is true, the totals are read from the `.xraw` file with the same stem, and the document must report that it came from there. I prefer this to a separate comparison in the damage test, because that would repeat the loop over the votes and its handling of totals of 0.

The argument also sharpens the ordinary calls. With `fromLiveCopy` false, a document that silently fell back to the copy now fails, and so does one that has a load message although the file is sound. `loadMessage()` is documented as empty when all is well, so a freshly exported file should satisfy this. Both conditions sit in one test: the origin must equal the argument, and the message must be empty exactly when the argument is false. A mismatch prints the origin and the message, so a failure explains itself.

The second gap is the case where both files are broken. `clsSession` promises an invalid document then, and promises that such a document is never written. I want a separate test for this, because the existing one depends on the copy staying intact. The new test damages both files, opens the document, and expects it to be invalid with a message. It then compares the session file with the damaged bytes read beforehand, so a reader that overwrote the remains would be caught. After the next poll the two files must be equal again and the totals must pass the ordinary round trip, which also rules out a document that is still read from the copy.

Since two tests now need the same damage, I move it into a helper, `damageInPlace`. It keeps the present steps: it opens the file for reading and writing, seeks to the middle, writes 64 zero bytes and cuts the file off right after them. For a file of 2000 bytes both forms write zeros from offset 1000 and leave 1064 bytes. The helper takes the middle from the file's own size instead of from the text read earlier, which is the same number because nothing touches the file in between. It returns false if any step fails, so a single `QVERIFY` still stops the test, and the `QFile` closes when the helper returns, as the inner scope ensures today.

Take the damaged meeting with remotes 11111111 and 22222222 as an example. Today the test ends its look at the copy once `setContent` succeeds, so a `clsSession` that ignored the `.xraw` file would still pass. With the new call, that document would be invalid and the test would fail. A document that used the copy but gave no message would fail as well, on the second half of the condition.

The order within the damage test matters a little. The fallback check has to run before the second poll, because that stop repairs the session file. The ordinary round trip belongs at the very end, after the texts of both files have been compared, so that opening a document cannot influence that comparison. I do not check the wording of the load message, only whether there is one, because the wording is meant for the user and may change.

@@ -121,16 +121,25 @@
     }
 
     // Every remote's total in the file against the session document's
-    // total for it; false (with a message) on the first difference.
-    bool scoresRoundTrip(const QString &name)
+    // total for it; false (with a message) on the first difference. With
+    // fromLiveCopy the session file is expected to be damaged: the document
+    // has to come from the live copy and say so, and the totals are read there.
+    bool scoresRoundTrip(const QString &name, bool fromLiveCopy = false)
     {
         const QString path = dataPath(name);
         clsSession document(1, path, coursePath, name);
         if (!document.isValid())
             return false;
+        // A sound file has nothing to tell the user; a fallback to the copy has.
+        if (document.isFromLiveCopy() != fromLiveCopy || document.loadMessage().isEmpty() == fromLiveCopy) {
+            qWarning() << "from live copy" << document.isFromLiveCopy() << document.loadMessage();
+            return false;
+        }
+        const QString source =
+            fromLiveCopy ? dataPath(QFileInfo(name).completeBaseName() + QStringLiteral(".xraw")) : path;
         const QDomDocument doc = [&] {
             QDomDocument d;
-            d.setContent(readFile(path));
+            d.setContent(readFile(source));
             return d;
         }();
         const QDomNodeList votes = doc.elementsByTagName(sessionfile::tagV);
@@ -200,6 +209,16 @@
     doc.appendChild(root);
     writer.buildPollingAndVotes(doc, root, log.table);
     return ClsXml::fileText(doc);
+}
+
+// Damages a file where it lies: 64 zero bytes in the middle, then cut off right after them. False
+// when a step fails. The file is closed on return, so it can be read at once.
+bool damageInPlace(const QString &path)
+{
+    QFile file(path);
+    const qint64 middle = file.size() / 2;
+    return file.open(QIODevice::ReadWrite) && file.seek(middle) &&
+           file.write(QByteArray(64, '\0')) == 64 && file.resize(middle + 64);
 }
 
 // Masks the parts that differ between runs, so that two meetings with the same votes can be
@@ -656,22 +675,16 @@
         QCOMPARE(m.lastResult, QString());
         const QByteArray written = readFile(xmlPath);
         QVERIFY(written.contains("#22222222"));
-        {
-            // The file is changed in place: 64 zero bytes in the middle, then cut off right after
-            // them. Had both names shared one file, the copy would now be broken too. The scope
-            // closes the file before it is read.
-            QFile file(xmlPath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(written.size() / 2));
-            QVERIFY(file.write(QByteArray(64, '\0')) == 64);
-            QVERIFY(file.resize(written.size() / 2 + 64));
-        }
+        // Had both names shared one file, the copy would now be broken too.
+        QVERIFY(damageInPlace(xmlPath));
         // Makes sure the damage reached the disk; without it the check on the copy would prove
         // nothing.
         QVERIFY(readFile(xmlPath) != written);
         QCOMPARE(readFile(livePath), written);
         QDomDocument doc;
         QVERIFY(doc.setContent(readFile(livePath)));
+        // The session document opened on the damaged file reads the copy in its place.
+        QVERIFY(m.scoresRoundTrip(QStringLiteral("L1309231102.xml"), true));
 
         m.poll(IVoteConstants::MC, {{"11111111", "C"}}, "C");
         QCOMPARE(m.lastResult, QString());
@@ -681,6 +694,32 @@
         // Both questions are there, so the new file comes from the meeting in memory and not from
         // the damaged one on disk.
         QCOMPARE(doc.elementsByTagName(sessionfile::tagP).size(), 2);
+        QVERIFY(m.scoresRoundTrip(QStringLiteral("L1309231102.xml")));
+    }
+
+    // With the file and its copy both damaged there is nothing to read: the
+    // session document is not valid, says so and leaves the file alone. The
+    // next stop writes both whole again.
+    void damagedFileAndCopyGiveNoDocument()
+    {
+        Meeting m;
+        const QString name = QStringLiteral("L1309231102.xml");
+        const QString livePath = m.dataPath(QStringLiteral("L1309231102.xraw"));
+        m.poll(IVoteConstants::MC, {{"11111111", "B"}, {"22222222", "A"}}, "B");
+        QVERIFY(damageInPlace(m.dataPath(name)));
+        QVERIFY(damageInPlace(livePath));
+        const QByteArray damaged = readFile(m.dataPath(name));
+        {
+            clsSession document(1, m.dataPath(name), m.coursePath, name);
+            QVERIFY(!document.isValid());
+            QVERIFY(!document.loadMessage().isEmpty());
+        }
+        QCOMPARE(readFile(m.dataPath(name)), damaged);
+
+        m.poll(IVoteConstants::MC, {{"11111111", "C"}}, "C");
+        QCOMPARE(m.lastResult, QString());
+        QCOMPARE(readFile(livePath), readFile(m.dataPath(name)));
+        QVERIFY(m.scoresRoundTrip(name));
     }
 
     // The generation a stop replaces is let go once the event loop is
